The window takes a source file in three ways: with Select, at program start, and by a drop from a file manager. The tests never drop a file, and the one for a file given at start uses a single convertible file and compares little more than the report text. Please check that a file given at start or dropped leaves the window and the job record as Select would, for files that can be converted and files that cannot. The convert button's state must come from the scan, not from how the test began.

The header of Marvolund makes two promises that belong together. scanGivenSource scans a path "as if chosen with Select", and a G-code file dropped on the window is scanned in the same way. The test file should hold both promises to the same standard, because a user who drops a file expects exactly what the button gives.

Today only the first promise has a test, and a thin one. givenFileScansAsChosen copies twotone.gcode, calls scanGivenSource, keeps the text of the pane, checks that the text contains the file name and that Switch_Btn is not hidden, then chooses the same file with the button and compares the pane again. The temperature fields, the focus, the button's text and the converter record are not compared there. A start that showed the right report but left the record stale would pass.

The drop is a separate entry into the window, with dragEnterEvent, dragMoveEvent and dropEvent overridden. An entry like this breaks easily without anyone noticing, because nobody sees it in the form. If the window stopped accepting the drag enter, the file manager would show a forbidden cursor and no existing check here would fail.

I see two ways to cover the drop. One is to write out the expected report for each file again. The other is to compare with what Select leaves behind for the same file in the same window. I prefer the comparison, because "as if chosen" is precisely a statement about equality, and chosenFile already spells out what Select has to do. Repeating the texts would give two places to correct whenever a wording changes.

For the comparison to mean something it has to take in the whole result. scanOutcome therefore gathers the pane, the three temperature fields, whether the convert button is hidden and enabled, its text and the name of the focused child, and then appends scanRecord(), which lists what a scan writes into converter. One list keeps the style of scanRecord: a failing QCOMPARE names the first entry that differs.

Both scans must also start from the same state, or the second one could merely inherit what the first one left. prepareScan types 1, 2 and 3 into the fields, puts the focus on Select_Btn and sets the convert button to the opposite of what is expected. The focus moves before the button may be hidden, because hiding the child that has the focus passes the focus to another child.

That opposite state matters in both directions. The present given-file test starts with the button as the new window has it, which suits a file that can be converted but would prove nothing for one that cannot. chosenFile calls show() on the button for every row, so its offered row cannot tell whether Select makes the button appear. With prepareScan(offered), a convertible file starts with the button hidden and any other file starts with it shown, so the scan has to act each time. chosenFile can use the same helper instead of its own typing lines.

The drag itself is made from real Qt events. dropOnWindow puts the file's URL into a QMimeData and sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent through QApplication::sendEvent. Calling dropEvent directly is not possible, since it is protected, and it would also skip the acceptance step. QApplication hands a drop only to the widget that accepted the drag enter, so the order is necessary. These events are created as ignored, hence isAccepted() on the first two shows that the window took them. The helper returns false when it did not, and the caller puts that into QVERIFY.

I do not want to assume that dropEvent scans before it returns. It may reasonably let the drag finish first, and that still has to be checked in the window's code. After a drop the test therefore uses QTRY_VERIFY until the pane has text. This relies on the pane being empty at the start, which windowHome promises. The wait applies to drops alone; scanGivenSource is still read immediately, as it is today.

The rows combine the two ways with four fixtures: a convertible file, a file from another slicer, an empty file and a picture with a G-code name. Take ui/twotone.gcode. Under the present lines it is passed to scanGivenSource once, and the comparison with Select covers the pane alone. Under the new lines it gives two rows. In the dropped one the fields start as 1, 2 and 3 with the button hidden, and after the drop the button must be offered and the pane must contain twotone.gcode. The fields are then set back to 1, 2 and 3, Select scans the same path, and both outcome lists must be equal.

Now take ui/foreign.gcode, which the present given-file test does not use. In the new row offered is false, so prepareScan shows the button first. The drop must hide it again, and the fields, the focus and the record must match what Select leaves. A drop handler that scanned the file but forgot the button would fail at the check against offered, before the comparison is even reached.

I leave folders and missing paths out of these rows. The header speaks of a G-code file dropped on the window, and the window may well refuse a folder while it is still being dragged, so expecting a scan there would be guessing. The rows stay with files that exist under a .gcode name, where the promise is clear.

The last chosen file is also stored in ZV_CACHE, and a given or dropped file should be remembered too. This has to be read after the first scan and before Select runs, because Select writes the cache as well and would hide an omission. The check looks for the ending "\nLastfile: " followed by converter.inputfile. I keep the cache out of the outcome list, since comparing its complete bytes would also depend on how it is rewritten, which is not the subject here.

Finally, the comment about the help window's browser stands above givenFileScansAsChosen, although it describes helpLinkLeavesThroughTheWindow. As new functions come in at exactly that spot, the comment would drift even further from its test, so it moves to the function it explains. The file's opening comment also gains a mention of the drag events, because the window is no longer driven by buttons and fields alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its buttons and fields, with the file dialog replaced by a
- * function that returns a prepared path. What the user sees is compared with converter, the global
+ * function that returns a prepared path, and a drag from a file manager replaced by events that
+ * are made here. What the user sees is compared with converter, the global
  * record that the fields, the scan and the conversion share, and with the cache file on disk. The
  * record and the worker thread mythread outlive each window, so init gives every test a home
  * folder of its own and clears the chosen file, and cleanup waits for the worker before it deletes
@@ -15,7 +16,11 @@
 #include "ui/marvolund.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSemaphore>
@@ -69,6 +74,7 @@
     void cancelledChoiceChangesNothing();
     void chosenFile_data();
     void chosenFile();
+    void givenFileScansAsChosen_data();
     void givenFileScansAsChosen();
     void helpLinkLeavesThroughTheWindow();
     // Qt Test runs the slots in the order declared here, so the test that runs and ends the
@@ -82,6 +88,12 @@
     QString pane() const { return widget<QTextBrowser>("textBrowser")->toPlainText(); }
     // Ends with a slash, so that file names are simply appended.
     QString prints() const { return home->path() + "/prints/"; }
+    // The state before a scan; `offered` tells whether the scan has to offer the convert button.
+    void prepareScan(bool offered);
+    // What a scan leaves in the window and in the record, as text.
+    QStringList scanOutcome() const;
+    // Drags the file over the window and drops it; false if the window does not take it.
+    bool dropOnWindow(const QString &path);
 
     // Made in init and deleted in cleanup; raw pointers, because the test object lives on from one
     // test to the next.
@@ -503,12 +515,7 @@
         QVERIFY(QFile::copy(testenv::fixturePath(fixture), path));
     if (name == "folder.gcode")
         QVERIFY(QDir().mkdir(path));
-    widget<QLineEdit>("e0temp")->setText("1");
-    widget<QLineEdit>("e1temp")->setText("2");
-    widget<QLineEdit>("bedtemp")->setText("3");
-    // Shown on purpose: for a file that cannot be converted, the window has to hide the button
-    // itself, and a button hidden from the start would prove nothing.
-    widget<QPushButton>("Switch_Btn")->show();
+    prepareScan(offered);
     Marvolund::setFileChooser(
         [&](QWidget *, const QString &, const QString &, const QString &) { return path; });
     // The scan is done when click returns, so the pane is read straight away without waiting.
@@ -532,27 +539,103 @@
                 .endsWith("\nLastfile: " + converter.inputfile.toLocal8Bit()));
 }
 
-// The help window's browser follows no link itself: the main window passes a click on to the
-// link opener, which lets only web links leave.
-// A file the program is started with ("Open with") is scanned as Select scans it.
+void TestMarvolund::prepareScan(bool offered)
+{
+    widget<QLineEdit>("e0temp")->setText("1");
+    widget<QLineEdit>("e1temp")->setText("2");
+    widget<QLineEdit>("bedtemp")->setText("3");
+    // Before the button may be hidden, since hiding the child with the focus passes the focus on.
+    widget<QPushButton>("Select_Btn")->setFocus();
+    // The opposite of what is expected, so that the scan has to show or hide the button itself: a
+    // button that is right from the start would prove nothing.
+    widget<QPushButton>("Switch_Btn")->setVisible(!offered);
+}
+
+QStringList TestMarvolund::scanOutcome() const
+{
+    const auto *convert = widget<QPushButton>("Switch_Btn");
+    return QStringList{pane(),
+                       widget<QLineEdit>("e0temp")->text(),
+                       widget<QLineEdit>("e1temp")->text(),
+                       widget<QLineEdit>("bedtemp")->text(),
+                       convert->isHidden() ? "hidden" : "offered",
+                       convert->isEnabled() ? "enabled" : "disabled",
+                       convert->text(),
+                       window->focusWidget()->objectName()}
+           + scanRecord();
+}
+
+bool TestMarvolund::dropOnWindow(const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint middle = window->rect().center();
+    // In the order of a real drag: the application hands a drop only to the widget that accepted
+    // the drag when it entered. The events start out ignored.
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    QDragMoveEvent over(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &over);
+    if (!enter.isAccepted() || !over.isAccepted())
+        return false;
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    return true;
+}
+
+void TestMarvolund::givenFileScansAsChosen_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("dropped"); // false: the program is started with the file
+    QTest::addColumn<bool>("offered");
+
+    for (const bool dropped : {false, true}) {
+        const char *way = dropped ? "dropped" : "given at start";
+        QTest::addRow("%s: convertible file", way) << "ui/twotone.gcode" << dropped << true;
+        QTest::addRow("%s: file of another slicer", way) << "ui/foreign.gcode" << dropped << false;
+        QTest::addRow("%s: empty file", way) << "ui/empty.gcode" << dropped << false;
+        QTest::addRow("%s: picture named as G-code", way) << "ui/picture.gcode" << dropped << false;
+    }
+}
+
+// A file the program is started with ("Open with"), or one dropped on the window, is scanned as
+// Select scans it.
 void TestMarvolund::givenFileScansAsChosen()
 {
-    const QString path = prints() + "twotone.gcode";
-    QVERIFY(QFile::copy(testenv::fixturePath("ui/twotone.gcode"), path));
-    // Leads to the scan without a dialog. The same file is then chosen with the button, and both
-    // reports must be equal, which also shows that a new scan replaces the pane's text instead of
-    // adding to it.
-    window->scanGivenSource(path);
-    const QString given = pane();
-    QVERIFY(given.contains("twotone.gcode"));
-    QVERIFY(!widget<QPushButton>("Switch_Btn")->isHidden());
+    QFETCH(QString, fixture);
+    QFETCH(bool, dropped);
+    QFETCH(bool, offered);
+
+    const QString name = QFileInfo(fixture).fileName();
+    const QString path = prints() + name;
+    QVERIFY(QFile::copy(testenv::fixturePath(fixture), path));
+    // Both ways lead to the scan without a dialog. The same file is then chosen with the button,
+    // and both outcomes must be equal, which also shows that a new scan replaces the pane's text
+    // instead of adding to it.
+    prepareScan(offered);
+    if (dropped) {
+        QVERIFY(dropOnWindow(path));
+        // The window may let the drag end before it scans. The pane starts empty.
+        QTRY_VERIFY(!pane().isEmpty());
+    } else {
+        window->scanGivenSource(path);
+    }
+    const QStringList given = scanOutcome();
+    QVERIFY(pane().contains(name));
+    QCOMPARE(!widget<QPushButton>("Switch_Btn")->isHidden(), offered);
+    // Read before Select runs, which writes the cache as well.
+    QVERIFY(testenv::readFile(documents + "/Zelvatrin/ZV_CACHE")
+                .endsWith("\nLastfile: " + converter.inputfile.toLocal8Bit()));
+    prepareScan(offered);
 
     Marvolund::setFileChooser(
         [&](QWidget *, const QString &, const QString &, const QString &) { return path; });
     widget<QPushButton>("Select_Btn")->click();
-    QCOMPARE(pane(), given);
-}
-
+    QCOMPARE(scanOutcome(), given);
+}
+
+// The help window's browser follows no link itself: the main window passes a click on to the
+// link opener, which lets only web links leave.
 void TestMarvolund::helpLinkLeavesThroughTheWindow()
 {
     QList<QUrl> handedOver;
